The masked filter pattern lets the caller choose which character marks a blank position, with a space as the default, but the filter tests never exercise that choice. Add coverage that the chosen character is the wildcard and that the other one is then matched literally, so a regression there gets caught.

The comment at the top of this test says that the blank positions of the masked category match any character, but it does not say which character counts as blank. `PadraoLike::mascarado` takes that as its second parameter, `branco`, which defaults to a space. `CondicaoFiltro::montar` receives only the fields and the typed texts, so a test that goes through it has no way to pass another blank. If `mascarado` ignored `branco` and always treated the space as the wildcard, conditions built that way would probably still look right.

I therefore call `PadraoLike::mascarado` directly. Adding rows to a table of typed texts would not help, because a typed text cannot carry the blank character. `PadraoLike` is public and declared in the header that the test already includes, so this needs no new include. I also extend the opening comment, so that it states that the blank is whichever character the mask shows there.

With `_` as the blank, the pattern text `3._.90` should accept `3.1.90.11.00`, since the `_` stands for the `1` and anything may follow `90`. It should reject `3.1.91.13.00`, because the `0` of `90` is literal. It should also reject `3.90`, because a blank position takes exactly one character and cannot be empty. With the same blank, `3. .90` holds a literal space, so it should reject `3.1.90.11.00` and accept `3. .90.11.00`.

The default needs the mirror image: without a second argument, `3. .90` accepts `3.1.90.11.00`, while `3._.90` rejects it and accepts `3._.90.11.00`. Checking both directions matters, because an implementation that treated both characters as wildcards would pass the accepting cases alone. I keep the blanks in the middle of the text, so the open end of the pattern cannot stand in for the blank position itself. The expectations follow from the contract stated in the header; the implementation itself still has to be checked against them by running the test.

@@ -1,5 +1,6 @@
 // The sent-data window's filters: what the clerk types is literal, only the condition's own
-// wildcards (and the blank positions of the masked category) match any character.
+// wildcards (and the blank positions of the masked category, whichever character the mask
+// shows there) match any character.
 
 #include "sequencing/envio_filtro.h"
 
@@ -83,4 +84,21 @@
     EXPECT_EQ(duas[1].coluna(), QStringLiteral("M"));
 }
 
+TEST(FiltroEnvio, OBrancoDaMascaraEOCaractereEscolhido) {
+    // "_" chosen as the blank: it holds any one character, and a space is literal.
+    const auto sublinhado = PadraoLike::mascarado(QStringLiteral("3._.90"), QLatin1Char('_'));
+    EXPECT_TRUE(sublinhado.casa(QStringLiteral("3.1.90.11.00")));
+    EXPECT_FALSE(sublinhado.casa(QStringLiteral("3.1.91.13.00")));
+    EXPECT_FALSE(sublinhado.casa(QStringLiteral("3.90"))); // one character, never none
+    const auto espaco = PadraoLike::mascarado(QStringLiteral("3. .90"), QLatin1Char('_'));
+    EXPECT_FALSE(espaco.casa(QStringLiteral("3.1.90.11.00")));
+    EXPECT_TRUE(espaco.casa(QStringLiteral("3. .90.11.00")));
+    // By default the other way round.
+    EXPECT_TRUE(PadraoLike::mascarado(QStringLiteral("3. .90"))
+                    .casa(QStringLiteral("3.1.90.11.00")));
+    const auto literal = PadraoLike::mascarado(QStringLiteral("3._.90"));
+    EXPECT_FALSE(literal.casa(QStringLiteral("3.1.90.11.00")));
+    EXPECT_TRUE(literal.casa(QStringLiteral("3._.90.11.00")));
+}
+
 } // namespace
